GetObject, AddObject and RemoveObject each spell out the same step down a path: select the sub-object, work out what is left of the path after its folder, and fetch the slot's handle. The three copies have to agree, or an object added by a path may not be found or removed by that same path, and nothing in the code keeps them together. Please have that step defined once and used by all three operations. This is a restructuring only: results, the order in which the virtual functions are called and the treatment of empty slots must stay the same.

GetObject, AddObject and RemoveObject all go down one level in the same way. Each calls FindSubObject with the path and the type, gives up when the answer is x::npos, passes the sub-object's identifier through paths::cutPosition and paths::restAfter to get the rest of the path, takes a Handle with GetSubObject and calls itself on the object behind it. The copies agree today, so no result is wrong. The weakness is that the rule for splitting a path is written out three times, and a change to one copy alone would make adding and finding disagree about the same path.

The operations differ only around that step. AddObject and RemoveObject first try the local operation on the whole path, and they return false for text that is not a path. GetObject has neither check before its selection, but it returns the slot's handle directly when the rest is empty. These differences are deliberate behaviour, so they stay in the three functions, and only the common part moves out.

I put the common part in a file-local function, stepDown, which returns a small struct with three members: found, rest and next. It takes the object by const reference, because FindSubObject, GetSubObjectIdentifier and GetSubObject are all const members. Calling them through an Object reference still goes through the virtual table, so an override in a derived class answers as it does now. Keeping the function in an unnamed namespace also means that the Object class needs no new member, which matters because its header fixes the order of the virtual table.

An alternative is a template that takes the recursive call as a callable and performs the whole descent. It would suit AddObject and RemoveObject, but GetObject has to stop before the call when the rest is empty, so the template would need a special case or a callable that sees both the handle and the rest. Returning the parts of the step is simpler, and each operation remains readable from top to bottom.

The empty slot needs care. Dereferencing a non-const empty Handle makes a new default object owned by that handle, while dereferencing a const one answers with a shared default object. Today next is a non-const local, so the callers must keep their Step non-const as well. The function that takes the step must not dereference the handle at all, because GetObject returns an empty handle when the path ends at an empty slot, and a dereference would turn it into a handle to a new object.

The order of the calls matters too, since overrides may observe it. At present the identifier is asked for before the handle is taken. Members of a braced initializer are evaluated from left to right, so placing rest before next in the struct keeps that order. The same form builds both members in place, which avoids an additional copy of the rest string.

Take a sub-object with the identifier "a", whose folder is "./a/". cutPosition gives 4. For the path "./a/b" the rest is "b", and for "./a/b/c" it is "./b/c"; all three operations pass these to the sub-object now and will pass the same afterwards. For "./a/" the rest is empty: GetObject returns the slot's handle, whereas AddObject, once its local step has declined, passes the empty rest down. That difference remains, because stepDown only reports the rest and leaves the decision to its caller.

Tests should pin down this equivalence rather than any new result. Useful cases are a two-level path added, found and removed again, a path for which FindSubObject returns x::npos, giving an empty handle from GetObject and false from the other two, and a path ending at an empty slot, where GetObject must still return an empty handle. A derived class that records its virtual calls can confirm that FindSubObject, GetSubObjectIdentifier and GetSubObject are still called in that order.

@@ -25,6 +25,28 @@
 
 }  // namespace paths
 
+namespace {
+
+// One step down a path: the selected sub-object and what is left of the path.
+struct Step {
+    bool found;   // false when no sub-object was selected; the others are then empty
+    String rest;  // the path as the sub-object sees it, empty when it ends there
+    Handle next;  // the slot's handle, empty for an empty slot
+};
+
+// Selects the sub-object of object that answers for path and cuts its folder
+// off. The handle is not dereferenced here: whether an empty slot gets a
+// default object is up to the caller.
+Step stepDown(const Object& object, const String& path, Object::Type type) {
+    const unsigned i = object.FindSubObject(path, type);
+    if (i == x::npos) return {false, String(), Handle()};
+    // In this order: the identifier is asked before the handle is taken.
+    return {true, paths::restAfter(path, paths::cutPosition(object.GetSubObjectIdentifier(i))),
+            object.GetSubObject(i)};
+}
+
+}  // namespace
+
 // The first sub-object, in index order, whose folder begins the folder of
 // name and whose type passes the filter (asked only after the folder matched).
 unsigned Object::FindSubObject(const String& name, Type type) const {
@@ -38,33 +60,27 @@
 }
 
 Handle Object::GetObject(const String& path, Type type) const {
-    const unsigned i = FindSubObject(path, type);
-    if (i == x::npos) return Handle();
-    const String rest = paths::restAfter(path, paths::cutPosition(GetSubObjectIdentifier(i)));
-    if (rest.empty()) return GetSubObject(i);
-    Handle next = GetSubObject(i);  // an empty slot answers through a default object of its own
-    return (*next).GetObject(rest, type);
+    Step step = stepDown(*this, path, type);  // not const: an empty slot answers through a default object of its own
+    if (!step.found) return Handle();
+    if (step.rest.empty()) return step.next;
+    return (*step.next).GetObject(step.rest, type);
 }
 
 // The local step receives the whole path; a path descends when it declines.
 bool Object::AddObject(const String& path, const Handle& handle, Type type) {
     if (AddSubObject(path, handle, type)) return true;
     if (!paths::isPath(path)) return false;
-    const unsigned i = FindSubObject(path, type);
-    if (i == x::npos) return false;
-    const String rest = paths::restAfter(path, paths::cutPosition(GetSubObjectIdentifier(i)));
-    Handle next = GetSubObject(i);
-    return (*next).AddObject(rest, handle, type);
+    Step step = stepDown(*this, path, type);
+    if (!step.found) return false;
+    return (*step.next).AddObject(step.rest, handle, type);
 }
 
 bool Object::RemoveObject(const String& path, Type type) {
     if (RemoveSubObject(path, type)) return true;
     if (!paths::isPath(path)) return false;
-    const unsigned i = FindSubObject(path, type);
-    if (i == x::npos) return false;
-    const String rest = paths::restAfter(path, paths::cutPosition(GetSubObjectIdentifier(i)));
-    Handle next = GetSubObject(i);
-    return (*next).RemoveObject(rest, type);
+    Step step = stepDown(*this, path, type);
+    if (!step.found) return false;
+    return (*step.next).RemoveObject(step.rest, type);
 }
 
 }  // namespace Orza
